The tests for the chain and the column check that a late start or an earlier quit ends a scene at once, but they say little about a scene that is already playing. The chain's dissolve jumps from 3420 to 3440 and the column's darkening from 4100 to 4154, so a scene that stops some rows early still passes. A quit that arrives while frames are going by is not tested either. Please cover the last row of both scenes, the music stopping or wrapping in mid-play, and a quit during play, and keep the existing checks.

The fixture `Scenes` plays a scripted list of music positions and records a `Frame` at each presentation. What it lacks is a way to make something happen in the middle of a run: `run` takes the scene, the near limit, the script and the clock step, and nothing else. A test can set `quit_requested` before the call, which is how the case "column after a quit" works, but then the scene never gets going. The ordinary situation, a person leaving while the picture moves, has no expression in this fixture.

The second weakness is in the scripts. The chain's dissolve test plays 3407, 3408, 3420 and then 3440. The chain's cue ends at order 13 row 111, which is 3439, and 3440 is the first position past it. The column's fade test plays 4100 twenty-four times and then 4154, while its cue ends at order 16 row 57, which is 4153. In both scripts the last row that belongs to the scene is skipped.

A worked example shows why that matters. Suppose the chain wrongly stopped at 3430. With the present script the frames at 3407, 3408 and 3420 are shown, 3440 is shown as the closing frame, and the count is the expected 4. With 3439 placed before 3440, the faulty chain would take 3439 for its end, show it and stop with 4 frames, while the test now wants 5. The mistake becomes a failure instead of passing unseen.

The column behaves the same way with one difference: it does not show the frame that meets the end. A column that wrongly stopped at 4120 passes today, because 4100 plays and 4154 ends it whatever the exact limit is. With 4153 in the script it would end one frame early, and the comparison of `frames.size()` with `script.size() - 1` would fail.

For the quit I use `capture`, because it runs at every presented frame before the picture goes out, and `frames.size()` at that moment is the number of frames already recorded. Setting `quit_requested` when that number plus one equals the wanted frame gives a quit at a precise point. `run` gets one more parameter for it, defaulting to 0. The sum is never 0, so the existing calls behave as before, and `run` stores the value each time, so a quit from one run cannot leak into the next.

The backend can also deliver messages at a given present, and I considered sending Escape that way. That would test the window procedure and the message pump as well, and the number of frames between the key and the flag would depend on how the close request travels through the queue. These tests are about what a scene does once `quit_requested` is set, so writing the flag directly is the narrower and more exact choice.

The quit test covers five moments: the chain while it cross-fades, on its own and while it dissolves, and the column while it holds and while it darkens. Each is tried with the quit at the first and at the third frame. The script has six playing positions followed by `music_position_none`, so a scene that ignores the quit still terminates but records more frames than expected. For a quit at frame 3 the expected count is 3; a chain that missed the flag would record 7 and a column 6.

I also check that `quit_requested` is still 1 afterwards. The run state documents the flag as never cleared, and whatever plays after the scene probably relies on it to stop too. Since the flag stays set, the loop has to put it back to 0 before each run; otherwise the second case would not start at all. The fixture's teardown resets the run state, so nothing reaches the next test.

The other new test looks at positions that leave the scene's part while it plays. For the last row I take the numbers from `chain_cue.end` and `column_cue.end` instead of writing them out, because the cue states that the scene ends once the music is past that position, and this is the rule being tested. The script is the row before the end, the end itself and the row after. That gives 3 frames for the chain and 2 for the column, in line with the late-start cases, where the chain shows one frame and the column none.

The same table holds the music stopping, which reads as 65535, and for the column the module wrapping to 0 after its last row. For the column I also add the late start with nothing playing to the existing table. 65535 lies past 4153, so it belongs with the case at 4154: one frame drawn and none shown. I leave out a wrap for the chain, because I have no firm ground for what it should do at position 0.

In the dissolve test the extra position moves the closing frame to index 4. At 1.5 s a frame the dissolve is already complete at 3420, so the frames at 3439 and 3440 must both be black, and the checks on the first three frames keep their meaning. In the fade test I do not want to let go of the present check at 2.3 s into the darkening by simply moving it to the new last frame. I check the last two frames instead: the final 4100 and the 4153 that follows 100 ms later. Both must have the full fade colour and a black picture, which says that the darkness is reached in time and also holds through the last row.

No new include is needed, since `music_position_none` and the cues come with the scene headers that this test already uses. What remains to be confirmed is that the suite passes as a whole. If a count in the new tables is off, the case name in the message says which scene and which ending to look at.

@@ -34,16 +34,23 @@
 };
 
 struct Scenes : SceneTest<Frame> {
+    int quit_frame = 0;                 // set by run from its quit_at
+
     Frame capture() override
     {
+        if (int(frames.size()) + 1 == quit_frame)
+            quit_requested = 1;
         return {std::vector<Pixel>(WorkFrame, WorkFrame + frame_pixels),
                 std::vector<std::int32_t>(ZBuffer, ZBuffer + frame_pixels), fade_colour, SceneTime,
                 positions[std::min(frames.size(), positions.size() - 1)]};
     }
 
     // Plays the scene from the start of the script; parameter as the timeline passes it.
-    void run(void (*scene)(), int parameter, std::vector<int> script, std::uint32_t ms_per_frame = 0)
+    // A quit arrives while frame quit_at, counted from 1, is presented; 0 for none.
+    void run(void (*scene)(), int parameter, std::vector<int> script, std::uint32_t ms_per_frame = 0,
+             int quit_at = 0)
     {
+        quit_frame = quit_at;
         play(scene, std::move(script), ms_per_frame, parameter);
     }
 };
@@ -89,6 +96,7 @@
         {"column after a wrap", column_run, 150, 0, 0, 0},      // one frame drawn, not shown
         {"column below 512", column_run, 150, 511, 0, 0},
         {"column past its end", column_run, 150, 4154, 0, 0},
+        {"column, nothing playing", column_run, 150, 65535, 0, 0},
         {"column after a quit", column_run, 150, 3500, 1, 0},
     };
     for (const Case& c : cases) {
@@ -102,6 +110,46 @@
             drawn |= p != 0;
         EXPECT_EQ(drawn, c.quit == 0) << c.name;
     }
+}
+
+TEST_F(Scenes, PlayingScenesEndAtTheFirstPositionOutsideTheirPart)
+{
+    const int chain_end = chain_cue.end, column_end = column_cue.end;   // the last rows that still play
+    struct Case { const char* name; void (*scene)(); int parameter; std::vector<int> script; std::size_t shown; };
+    const Case cases[] = {
+        // the chain shows the frame that meets the end as well
+        {"chain over its last row", chain_run, 50, {chain_end - 1, chain_end, chain_end + 1}, 3},
+        {"chain, the music stops", chain_run, 50, {3100, 3100, music_position_none}, 3},
+        // the column does not
+        {"column over its last row", column_run, 150, {column_end - 1, column_end, column_end + 1}, 2},
+        {"column, the music stops", column_run, 150, {3500, 3500, music_position_none}, 2},
+        {"column, the module wraps", column_run, 150, {column_end, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        run(c.scene, c.parameter, c.script);
+        EXPECT_EQ(frames.size(), c.shown) << c.name;
+    }
+}
+
+TEST_F(Scenes, QuitWhilePlayingEndsTheSceneAfterThatFrame)
+{
+    struct Case { const char* name; void (*scene)(); int parameter, position; } const cases[] = {
+        {"chain cross-fading", chain_run, 50, 2928},
+        {"chain alone", chain_run, 50, 3100},
+        {"chain dissolving", chain_run, 50, 3420},
+        {"column holding", column_run, 150, 3500},
+        {"column darkening", column_run, 150, 4100},
+    };
+    for (const Case& c : cases)
+        for (int quit_at : {1, 3}) {
+            // A scene that misses the quit still ends with the script, some frames too late.
+            std::vector<int> script(6, c.position);
+            script.push_back(music_position_none);
+            quit_requested = 0;
+            run(c.scene, c.parameter, script, 100, quit_at);
+            EXPECT_EQ(frames.size(), std::size_t(quit_at)) << c.name;
+            EXPECT_EQ(quit_requested, 1) << c.name;     // left set for whatever plays next
+        }
 }
 
 // ---------------------------------------------------------------- the chain
@@ -186,12 +234,13 @@
 TEST_F(Scenes, ChainDissolvesToBlackFromOrder13Row80)
 {
     // 1.5 s a frame: a dissolve at speed 4 is complete 1.4 s after it starts.
-    run(chain_run, 50, {3407, 3408, 3420, 3440}, 1500);
-    ASSERT_EQ(frames.size(), 4u);
+    run(chain_run, 50, {3407, 3408, 3420, 3439, 3440}, 1500);
+    ASSERT_EQ(frames.size(), 5u);
     EXPECT_FALSE(all_black(frames[0]));
     EXPECT_FALSE(all_black(frames[1]));     // begins at threshold 255: a few pixels only
     EXPECT_TRUE(all_black(frames[2]));      // started once, not again at every frame
-    EXPECT_TRUE(all_black(frames[3]));
+    EXPECT_TRUE(all_black(frames[3]));      // the last row of the part
+    EXPECT_TRUE(all_black(frames[4]));
 }
 
 // With the near limit below every face of the picture (the backdrop lies at -850,
@@ -336,7 +385,7 @@
     std::vector<int> script(12, 3440);                  // fades in
     script.insert(script.end(), {3850, 3850, 3950});    // rearmed from 0, nothing changes yet
     script.insert(script.end(), 24, 4100);              // darkens by 8 a step
-    script.push_back(4154);
+    script.insert(script.end(), {4153, 4154});          // the last row of the part, then past it
     run(column_run, 150, script, 100);
     ASSERT_EQ(frames.size(), script.size() - 1);
     EXPECT_EQ(frames[0].fade, 0xFFFFFFu);
@@ -348,8 +397,10 @@
     for (std::size_t f = 16; f < frames.size(); ++f)
         EXPECT_GE(frames[f].fade & 0xFF, frames[f - 1].fade & 0xFF) << f;
     EXPECT_GT(frames[18].fade, 0u);
-    EXPECT_EQ(frames.back().fade, 0xFFFFFFu);           // 2.3 s on: black before the part ends
-    EXPECT_TRUE(all_black(frames.back()));
+    for (std::size_t f = frames.size() - 2; f < frames.size(); ++f) {
+        EXPECT_EQ(frames[f].fade, 0xFFFFFFu) << f;      // 2.3 s on: black before the part ends,
+        EXPECT_TRUE(all_black(frames[f])) << f;         // and still black in its last row
+    }
 }
 
 } // namespace
